MeshGeometry::packAttributes() and unpackAttributes() can fail halfway and leave the geometry in a mixed state. When a later pair or split fails, the results made before it stay in the geometry, and with remove set their sources are already deleted. The caller gets false but has no way back to the original attributes.

A call that returns false should leave the geometry's attributes exactly as they were. Successful calls should give the same attributes in the same order as today, and the error messages should not change. Holding the sources in memory until the end of the call is acceptable.

Both functions change the geometry while they are still working. In packAttributes() the pack lambda creates one attribute, calls addAttribute() at once and, with remove, takes the two sources out and deletes them. Only then does the loop try the next pair. The split lambda in unpackAttributes() follows the same pattern: it adds both halves, then removes and deletes the attribute it has split. Each step is final before anyone knows whether the next one can succeed.

The failure branch shows why that matters. A pair fails when the sizes of the two sources differ, when the new attribute does not get its size, or when MeshAttribute::packAttributes() returns false, probably because a format cannot be converted. The branch deletes only the attribute of the current pair. The comment above the function says it openly: packs made before the failing pair stay in the geometry.

Take four unpacked texture-coordinate sets on one index buffer, with sizes 4, 4, 4 and 5, and call packAttributes(true). Today the first two sets become one pack of size 4 and are deleted. The third and fourth then fail the size test, an error is logged and the call returns false. The geometry now holds three attributes: the two unpacked sets and one pack. The caller's pointers to the first two sets are dangling.

With remove false the damage is milder, but it accumulates. The same input leaves the four sources plus one pack after the first failed call. The sources are still unpacked, so a second attempt pairs the first two again and adds another pack of the same data before it fails at the same place. A caller that retries collects duplicates.

What I want is that false means nothing happened. The simplest way there is to separate making the results from installing them. The lambdas still create and fill the new attributes in the same order, but they only record each step in a list. If every step succeeds, the list is applied to the geometry at the end. If one fails, all recorded new attributes are deleted and the geometry has not been touched.

I considered undoing the steps instead, by unpacking the packs that were already made. That does not restore the original state. Packing converts the sources to a given format, so the old values may be lost, and the attributes that come back would be new objects at other positions in the list. Working on a deep copy of the geometry would also be safe, but it copies every part of the geometry for the sake of a few attributes, and the caller's attribute pointers would no longer match.

A check of all pairs before the loop is another candidate. Sizes are easy to check in advance, but whether a conversion succeeds is decided inside MeshAttribute. A separate test here would have to repeat that decision and could drift away from it. Doing the real work first and installing it later needs no such prediction.

One record fits both directions: two source slots and two target slots, with the unused slot null. A pack has two sources and one target, and a split has one source and two targets. Two small functions in the anonymous namespace can then serve both calls. One applies the list through addAttribute() and removeAttribute(), which are public members of MeshGeometry, and the other deletes the targets.

The delicate point is the second round. Two-colour packs are packed again into one four-colour attribute, and that loop compares their index buffers. Today those packs get their buffer from addAttribute(). If adding is postponed, both would report a null buffer, so packs from different buffers would look compatible. The lambda therefore has to call setIndices() with the buffer of the first source as soon as the pack is made. The setter does not attach anything to the geometry, so this does not weaken the guarantee. The halves of a four-colour pack need the same treatment, because they are split again in the second loop of unpackAttributes().

Successful calls have to keep their attribute order, since callers may address attributes by position. I therefore replay the recorded steps one after another rather than adding all targets first and removing all sources afterwards. Each step adds its targets and then, with remove, removes and deletes its sources, which is the order of today. An intermediate two-colour pack is thus briefly added and removed again while the list is applied. That is slightly wasteful, but it keeps the sequence of additions and removals identical, so the final list is the same however removeAttribute() closes the gap.

Ownership stays simple. Every new attribute is a target of exactly one record, even when it is also a source of a later one, so deleting only the targets after a failure frees each object once. The attributes of the failing step are not recorded yet, and the failure branch already deletes them itself. When the list is applied with remove, an intermediate result is added by an earlier record than the one that deletes it, so its pointer is valid whenever it is used.

The cost is peak memory. With remove, today's code frees the sources after each pair or split, while the new code keeps all sources and intermediate results until the last step has succeeded. That is inherent in the guarantee, because data that has been freed cannot be kept for the failure case. The amount is bounded by the attributes involved in the call, which I find acceptable for an operation on one geometry.

Under the new lines the example with sizes 4, 4, 4 and 5 still logs the same error and returns false. The pack of the first two sets is deleted without ever having been in the geometry, and all four original attributes remain, at their old positions and with valid pointers. With sizes 4, 4, 4 and 4 the call returns true and the geometry holds two packs, as it does today.

A test should run the failing example with remove both true and false and compare the attribute pointers before and after, not just their number. A repeated failing call should leave the count unchanged. For the success path, four colours on one buffer should end as a single attribute with remove and should unpack into four again. Two colours on each of two buffers should give two separate two-colour packs, which pins down that the buffer is known before the packs are installed.

@@ -1,7 +1,9 @@
 // Packing of a geometry's attributes: neighbouring texture-coordinate sets
 // pair up into RGBAf32, colours into two-colour RGu32 words and two of those
 // into one RGBAu32 attribute; unpacking splits them again with consecutive
-// set indices (i, i + 1; a four-colour pack i, i + 2 first).
+// set indices (i, i + 1; a four-colour pack i, i + 2 first). Both directions
+// make all their results first and change the geometry only when every one of
+// them has succeeded.
 #include <core/PelkLog.h>
 
 #include "PelkMeshGeometry.h"
@@ -12,16 +14,52 @@
 
 		using AttributeList = ArrayStack<MeshAttribute*, 128>;
 
+		// One finished step that the geometry does not know yet: two sources and their pack, or
+		// one source and its two halves. The unused slot is null. A target may be a source of a
+		// later step.
+		struct Replacement {
+			MeshAttribute *sources[2];
+			MeshAttribute *targets[2];
+		};
+
+		using ReplacementList = ArrayStack<Replacement, 128>;
+
+		// Carries out the steps in the order they were made, so a target that is also a source
+		// is added before it is removed.
+		void apply_replacements(MeshGeometry *geometry, const ReplacementList &replacements, bool remove) {
+			for(uint32_t i = 0; i < replacements.size(); i++) {
+				const Replacement &replacement = replacements[i];
+				for(MeshAttribute *target : replacement.targets) {
+					if(target != nullptr) geometry->addAttribute(target, target->getIndices(), true);
+				}
+				if(!remove) continue;
+				for(MeshAttribute *source : replacement.sources) {
+					if(source == nullptr) continue;
+					geometry->removeAttribute(source);
+					delete source;
+				}
+			}
+		}
+
+		// Frees the results of a failed call. Every new attribute is a target exactly once, and
+		// the sources are left alone.
+		void discard_replacements(const ReplacementList &replacements) {
+			for(uint32_t i = 0; i < replacements.size(); i++) {
+				for(MeshAttribute *target : replacements[i].targets) delete target;
+			}
+		}
+
 	} // namespace
 
 	// Candidates are paired greedily in list order, and each pair must share type, index buffer
 	// and size. Three texture-coordinate sets on one buffer give one pack and leave the third as
-	// it is; four colours give two RGu32 packs and then one RGBAu32. The first failing pair ends
-	// the call with false, and packs made before it stay in the geometry.
+	// it is; four colours give two RGu32 packs and then one RGBAu32. The packs go into the
+	// geometry together at the end. The first failing pair ends the call with false and leaves
+	// the geometry as it was.
 	bool MeshGeometry::packAttributes(bool remove) {
 		AttributeList candidates, color_packs;
-		// The candidates are collected before any packing, because pack() adds to and removes from
-		// the geometry's attributes while the later loops run.
+		ReplacementList replacements;
+		// Texture coordinates come before colours, each type in the order of the geometry.
 		for(MeshAttribute *attribute : attributes) {
 			if(attribute->isTexCoord() && !attribute->isPacked()) candidates.append(attribute);
 		}
@@ -38,17 +76,14 @@
 			if(ret->getSize() != first->getSize() || first->getSize() != second->getSize() || !ret->packAttributes(first, second, source_format)) {
 				Log::printf(Log::Error, "MeshAttribute::packAttributes(): can't pack %s attribute\n", first->getTypeName());
 				delete ret;
+				discard_replacements(replacements);
 				return nullptr;
 			}
-			addAttribute(ret, first->getIndices(), true);
-			// The pack takes its indices from the first source, so the sources may only be deleted
-			// after it has been added.
-			if(remove) {
-				removeAttribute(first);
-				removeAttribute(second);
-				delete first;
-				delete second;
-			}
+			// The buffer is set here and not only when the pack is added, because the second
+			// round compares the buffers of packs that are still outside the geometry.
+			ret->setIndices(first->getIndices());
+			Replacement replacement = {{first, second}, {ret, nullptr}};
+			replacements.append(replacement);
 			return ret;
 		};
 
@@ -82,11 +117,15 @@
 			if(pack(first, second, FormatRGBAu32, FormatRGu32) == nullptr) return false;
 			i += 2;
 		}
+		apply_replacements(this, replacements, remove);
 		return true;
 	}
 
+	// As with packing, the halves go into the geometry together at the end. The first failing
+	// split ends the call with false and leaves the geometry as it was.
 	bool MeshGeometry::unpackAttributes(bool remove) {
 		AttributeList splits, four_colors;
+		ReplacementList replacements;
 		for(MeshAttribute *attribute : attributes) {
 			if(attribute->isBasis()) continue;
 			// Four-colour packs are kept apart because their halves are packs themselves and have
@@ -95,7 +134,7 @@
 			else if((attribute->isTexCoord() || attribute->isColor()) && attribute->isPacked()) splits.append(attribute);
 		}
 
-		// both halves of a pack, added with its buffer, or false with nothing added
+		// both halves of a pack, recorded with its buffer, or false with every result freed
 		auto split = [&](MeshAttribute *attribute, Format format, uint32_t step, MeshAttribute *&first, MeshAttribute *&second) -> bool {
 			uint32_t set = attribute->getIndex();
 			first = new MeshAttribute(attribute->getType(), format, attribute->getSize(), attribute->getName().get(), set);
@@ -106,14 +145,14 @@
 				Log::printf(Log::Error, "MeshAttribute::unpackAttributes(): can't unpack %s attribute\n", attribute->getTypeName());
 				delete first;
 				delete second;
+				discard_replacements(replacements);
 				return false;
 			}
-			addAttribute(first, attribute->getIndices(), true);
-			addAttribute(second, attribute->getIndices(), true);
-			if(remove) {
-				removeAttribute(attribute);
-				delete attribute;
-			}
+			// The halves of a four-colour pack hand this buffer on to their own halves.
+			first->setIndices(attribute->getIndices());
+			second->setIndices(attribute->getIndices());
+			Replacement replacement = {{attribute, nullptr}, {first, second}};
+			replacements.append(replacement);
 			return true;
 		};
 
@@ -121,8 +160,8 @@
 			PELK_ASSERT(attribute->isColor(), "MeshAttribute::unpackAttributes(): unknown attribute type");
 			MeshAttribute *first = nullptr, *second = nullptr;
 			if(!split(attribute, FormatRGu32, 2, first, second)) return false;
-			// The halves join the list of the second loop, which with remove also deletes them
-			// once they are split.
+			// The halves join the list of the second loop. With remove they are in the geometry
+			// only while the replacements are applied, which also deletes them.
 			splits.append(first);
 			splits.append(second);
 		}
@@ -131,6 +170,7 @@
 			MeshAttribute *first = nullptr, *second = nullptr;
 			if(!split(attribute, (attribute->isTexCoord()) ? FormatRGf32 : FormatRGBAu8n, 1, first, second)) return false;
 		}
+		apply_replacements(this, replacements, remove);
 		return true;
 	}
 
